The view matrix functions each do their own index arithmetic. The 3 x 3 and the 4 x 4 product are the same triple loop written twice, diagonals are addressed through remainders and multiples of 4 or 5, and most accesses carry a cast. A slip in one of these expressions is hard to spot, and a correction to one product can easily miss the other.

Please rework the matrix code so that elements are addressed by row and column, and so that the product and the diagonal setup each exist once for both sizes. Signatures and computed values must stay as they are.

The matrix functions all work on flat row-major float spans, and each one turns rows and columns into an index by itself. `matrix3_multiply` writes `i * 3 + k` and `k * 3 + j`, while `matrix4_rotate` writes the same expressions with a 4. The identities use `i % 4 == 0` for the 3 x 3 case and `i % 5 == 0` for the 4 x 4 case, and `matrix4_scale` uses `i * 5`. All of this is correct today, but a reader has to work it out again in each function.

The two products are the clearest duplication. Both clear a double `sum`, run `k` over the inner dimension, multiply two elements widened to double, and store the sum in a local `t`. Only the dimension differs. If somebody changes how the sums are formed in one of them, nothing points to the other, and the 3 x 3 and 4 x 4 results could then follow different rules.

The casts make this worse. The loops count in `int`, so most accesses are wrapped in `static_cast<std::size_t>`, and the index expression ends up buried inside it. Counting in `std::size_t` from the start removes that noise without changing which elements are visited. `matrix4_scale` already has one loop of that kind, so the style is not new here.

I want three small templates on the dimension `N`, in an unnamed namespace under the view matrices heading. `element<N>(row, column)` returns `row * N + column`, `set_diagonal<N>` clears a matrix and writes one value along its diagonal, and `matrix_product<N>` returns the product in doubles. They are internal to this translation unit, so the public signatures need no change, and the viewer and molecule code that calls these functions compiles as before.

A single helper with a run-time dimension would also remove the duplication, but it would give up the fixed extents that the spans already carry. With `N` as a template argument the parameters are `std::span<float, N * N>`, so a 3 x 3 matrix passed to the 4 x 4 version does not compile. The compiler cannot deduce `N` from `N * N`, so each call has to name it, as in `matrix_product<3>(a, b)`. I think that is an advantage, because the size is then readable at the call.

A full matrix class with its own element operator is the other obvious route. It would either have to appear in the interface or be wrapped around every span on entry, and both are more machinery than these few functions justify. An index function and two operations cover what the code here does.

The important property of the product is that it is complete before anything is stored, because `a` in `matrix3_multiply` is both input and output. Take `a` as 1 to 9 in row order and `b` as 0, 1, 0, 1, 0, 0, 0, 0, 1, which swaps the first two columns. The right result is 2, 1, 3, 5, 4, 6, 8, 7, 9. Writing straight into `a` would set its first element to 2, and the second sum would then read that 2 and give 2 instead of 1.

The present code gets this right through its local `t`, and the new code gets it right because `matrix_product` returns a `std::array` by value. Its inputs are const spans, so it cannot write to them at all. The caller narrows the finished doubles to float afterwards. The order of the additions over `k` stays the same, and so does the widening to double before each multiplication, so I expect the same floats and not merely close ones.

`matrix4_rotate` needs one piece of care, because it is not a plain product. Columns 0 to 2 come from `t`, but column 3 is copied from `r`, so that rounding cannot disturb an affine last column. I keep that step in the function itself and leave it out of the helper, since it belongs to this operation and not to multiplication in general. The loop over columns therefore still stops before 3, and the comment that explains the copy stays.

For the diagonals, one helper covers both identities with the value 1. It also suits `matrix4_scale`, where the diagonal first gets `factor` or `inverse` in all four places and the last element is then set to 1. With a factor of 2, the present code writes 2 at elements 0, 5 and 10 and 1 at element 15, and the inverse gets 0.5 and 1 in the same places. The new code ends with exactly those values, although element 15 holds the factor for a moment.

A factor of 0 is the case that rules out a tempting shortcut. Here `inverse` is infinity, and multiplying an identity matrix by it would turn each zero off the diagonal into NaN. `set_diagonal` assigns and never multiplies, so the other elements are plain zeros, the first three diagonal elements of the inverse are infinite, and the last one is 1. That matches today's result, and the explicit choice of `inverse` for a zero factor is not touched.

In `matrix4_axis_rotations` the `fill` lambda can start from a diagonal of cosines, then set the fixed entry and the last entry to 1, and finally place the two sines. For `rx` the arguments are 0 for `fixed`, 1 for `a0` and 2 for `a1`. The sine therefore goes to row 1, column 2, which is element 6, and its negative goes to row 2, column 1, which is element 9, just as now. The comment above the lambda speaks of `r1`, `c1` and `sign`, which are not names in the code, so I reword it with `a0`, `a1` and `s01`.

The translation is small, but it gains from the same notation. Elements 12, 13 and 14 become row 3 with columns 0, 1 and 2, which is what the comment above them already says in words. A shift of (1, 2, 3) still puts 1, 2 and 3 into those elements. The only new include is `<array>`, and `<algorithm>` is still needed because `set_diagonal` uses `std::fill`.

No new behaviour has to be pinned down, so the existing numeric tests are the right safety net. The cases that matter most are a 3 x 3 product with a `b` that is not symmetric, which catches swapped indices, and a 4 x 4 rotation whose `r` has an unusual last column, which shows that column 3 is copied and not computed. Scaling by 0 should give infinity on the first three diagonal elements of the inverse and no NaN anywhere. A rotation by an angle such as 30 degrees should keep the two sine entries at opposite signs in their present places.

@@ -2,79 +2,90 @@
 #include "numerics/math_lib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 // --- view matrices --------------------------------------------------------------
 
+namespace {
+
+// Index of the element at (row, column) in a row-major N x N matrix.
+template <std::size_t N>
+constexpr std::size_t element(std::size_t row, std::size_t column) {
+    return row * N + column;
+}
+
+// Sets the diagonal of an N x N matrix to value and all other elements to 0.
+template <std::size_t N>
+void set_diagonal(std::span<float, N * N> m, float value) {
+    std::fill(m.begin(), m.end(), 0.0f);
+    for (std::size_t i = 0; i < N; ++i) m[element<N>(i, i)] = value;
+}
+
+// The N x N product a x b, formed in double. It is returned by value, so the caller may store it
+// into a or b afterwards.
+template <std::size_t N>
+std::array<double, N * N> matrix_product(std::span<const float, N * N> a, std::span<const float, N * N> b) {
+    std::array<double, N * N> t{};
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t column = 0; column < N; ++column) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < N; ++k) {
+                sum += static_cast<double>(a[element<N>(row, k)]) * static_cast<double>(b[element<N>(k, column)]);
+            }
+            t[element<N>(row, column)] = sum;
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
 void matrix3_identity(std::span<float, 9> m) {
-    // The diagonal of a row-major 3 x 3 matrix lies at 0, 4 and 8.
-    for (int i = 0; i < 9; ++i) m[static_cast<std::size_t>(i)] = (i % 4 == 0) ? 1.0f : 0.0f;
+    set_diagonal<3>(m, 1.0f);
 }
 
 void matrix3_multiply(std::span<float, 9> a, std::span<const float, 9> b) {
     // The product is collected in t because a is both input and output; writing into a directly
     // would spoil elements that later sums still read.
-    double t[9];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                sum += static_cast<double>(a[static_cast<std::size_t>(i * 3 + k)]) *
-                       static_cast<double>(b[static_cast<std::size_t>(k * 3 + j)]);
-            }
-            t[i * 3 + j] = sum;
-        }
-    }
-    for (int i = 0; i < 9; ++i) a[static_cast<std::size_t>(i)] = static_cast<float>(t[i]);
+    const std::array<double, 9> t = matrix_product<3>(a, b);
+    for (std::size_t i = 0; i < t.size(); ++i) a[i] = static_cast<float>(t[i]);
 }
 
 void matrix4_identity(std::span<float, 16> m) {
-    // The diagonal of a 4 x 4 matrix lies at 0, 5, 10 and 15.
-    for (int i = 0; i < 16; ++i) m[static_cast<std::size_t>(i)] = (i % 5 == 0) ? 1.0f : 0.0f;
+    set_diagonal<4>(m, 1.0f);
 }
 
 void matrix4_scale(float factor, std::span<float, 16> m, std::span<float, 16> m_inverse) {
-    std::fill(m.begin(), m.end(), 0.0f);
-    std::fill(m_inverse.begin(), m_inverse.end(), 0.0f);
     // The zero case is chosen explicitly, so it gives positive infinity for -0.0 as well.
     const float inverse = factor == 0.0f ? std::numeric_limits<float>::infinity()
                                          : static_cast<float>(1.0 / static_cast<double>(factor));
-    for (std::size_t i = 0; i < 3; ++i) {
-        m[i * 5] = factor;
-        m_inverse[i * 5] = inverse;
-    }
-    // The last diagonal element stays 1 in both matrices, so scaling leaves the fourth coordinate
+    set_diagonal<4>(m, factor);
+    set_diagonal<4>(m_inverse, inverse);
+    // The last diagonal element is 1 in both matrices, so scaling leaves the fourth coordinate
     // of a point alone.
-    m[15] = m_inverse[15] = 1.0f;
+    m[element<4>(3, 3)] = m_inverse[element<4>(3, 3)] = 1.0f;
 }
 
 void matrix4_translation(std::span<float, 16> m, float tx, float ty, float tz) {
     matrix4_identity(m);
     // Points are rows multiplied from the left, so the shift sits in row 3, elements 12 to 14.
-    m[12] = tx;
-    m[13] = ty;
-    m[14] = tz;
+    m[element<4>(3, 0)] = tx;
+    m[element<4>(3, 1)] = ty;
+    m[element<4>(3, 2)] = tz;
 }
 
 void matrix4_rotate(std::span<float, 16> m, std::span<const float, 16> r) {
-    double t[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                sum += static_cast<double>(m[static_cast<std::size_t>(i * 4 + k)]) *
-                       static_cast<double>(r[static_cast<std::size_t>(k * 4 + j)]);
-            }
-            t[i * 4 + j] = sum;
+    const std::array<double, 16> t = matrix_product<4>(m, r);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            m[element<4>(row, column)] = static_cast<float>(t[element<4>(row, column)]);
         }
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) m[static_cast<std::size_t>(i * 4 + j)] = static_cast<float>(t[i * 4 + j]);
         // The last column is copied from r instead of taken from the product, so rounding cannot
         // disturb an affine (0, 0, 0, 1) column.
-        m[static_cast<std::size_t>(i * 4 + 3)] = r[static_cast<std::size_t>(i * 4 + 3)];
+        m[element<4>(row, 3)] = r[element<4>(row, 3)];
     }
 }
 
@@ -85,18 +96,15 @@
     const double a = angle_degrees * 0.017453292519943295;
     const float c = static_cast<float>(std::cos(a));
     const float s = static_cast<float>(std::sin(a));
-    // One axis: the fixed diagonal entry, the cosines and the two sine
-    // entries at (r1, c1) = sign and (r2, c2) = -sign.
-    auto fill = [c](std::span<float, 16> m, int fixed, int a0, int a1, float s01) {
-        // Elements are at row * 4 + column, so the diagonal is a * 5. For rx the sine goes to
-        // element 6 and its negative to element 9.
-        std::fill(m.begin(), m.end(), 0.0f);
-        m[static_cast<std::size_t>(fixed * 5)] = 1.0f;
-        m[15] = 1.0f;
-        m[static_cast<std::size_t>(a0 * 5)] = c;
-        m[static_cast<std::size_t>(a1 * 5)] = c;
-        m[static_cast<std::size_t>(a0 * 4 + a1)] = s01;
-        m[static_cast<std::size_t>(a1 * 4 + a0)] = -s01;
+    // One axis: the cosines on the diagonal, 1 in its fixed and last entries, and the two sine
+    // entries at (a0, a1) = s01 and (a1, a0) = -s01.
+    auto fill = [c](std::span<float, 16> m, std::size_t fixed, std::size_t a0, std::size_t a1, float s01) {
+        // For rx the sine goes to row 1, column 2 and its negative to row 2, column 1.
+        set_diagonal<4>(m, c);
+        m[element<4>(fixed, fixed)] = 1.0f;
+        m[element<4>(3, 3)] = 1.0f;
+        m[element<4>(a0, a1)] = s01;
+        m[element<4>(a1, a0)] = -s01;
     };
     // At 90 degrees, apart from rounding, rx takes (0, 1, 0) to (0, 0, 1), ry takes (1, 0, 0) to
     // (0, 0, 1) and rz takes (1, 0, 0) to (0, -1, 0). Note the opposite sign passed for rz; each
